Changes that reach a running show (new copyright settings, a new presentation, a new run overlay) build the complete run order twice, once before and once after, even when the operator has no slide selected or the selected slide is still in the run. With section repeats each build copies every slide of the presentation, so a long service pays for this on each edit made while live. The run order should be worked out only as far as moving the operator's slide requires. Where the operator lands must stay exactly as it is today, in every case.

The three changes that can take the operator's slide out of the run share one shape today. Each calls `RunSteps::of(state)` for the old run, writes the new value into the state, calls `RunSteps::of(state)` again for the new run, and only then asks whether the position needs to move. The question comes last, so both runs are always paid for, whatever the answer is.

The answer is usually that nothing has to move. `resolvePosition` returns at once when there is no `operatorPosition` or when the new run still holds it, and the `SetRunOverlay` case has the same test written out by hand. In the first situation neither run is needed. In the second only the new run is needed, because the old one matters solely for finding where a dropped slide used to stand.

The cost is not trivial. `RunSteps` takes its steps straight from the slide tree when there are no section repeats, but with repeats it goes through the full run order, which copies every slide. Its own description says this takes a good part of a frame for a long service. Editing the presentation while live sends a whole new presentation each time, so this is a path where one avoided build is worth having.

The difficulty is that the old run must describe the state before the change, yet I only learn that I need it afterwards. I therefore keep a copy of the state, make the change, build the new run, and build the old run from the copy only if the position is missing. `LiveState` consists largely of implicitly shared Qt containers and small values, so copying it is far cheaper than building a run that copies slides.

I considered saving only the presentation, the overlay and the copyright settings, since those are probably all that the run depends on. That would put knowledge of what `RunSteps::of` reads into this code, and it would go wrong silently if the run ever came to depend on another field. Copying the whole state avoids that assumption at little extra cost.

This logic belongs in one helper, `changeRun`, which takes the state and a callable that makes the change. Without an operator position it makes the change and returns nothing, and it does the same when the new run still holds the slide. Otherwise it returns a `DroppedPosition` with the old and the new steps. Each caller then reads as the change itself, followed by what to do when the slide has dropped out.

`SetCopyright` keeps its early return for an unchanged setting, ahead of the helper. That guard is more than a shortcut: its comment says that an unchanged setting must not move even a position that the run does not hold, and the helper would report such a position as dropped. `PresentationChanged` has no such guard today, and I do not give it one, because an equal presentation can still prune the overlay or resolve a stale position.

For `PresentationChanged` the pruning of skipped and unskipped slides has to happen inside the change, before the new run is built, as it does now. I move it into `keepExistingSkips`, together with the comment about repeats staying. `keepOnly` is still what writes the sets, and only when something goes. The kept copy shares those sets with the state, so a removal detaches them and the old run still sees the original skips. That separation is essential, since the old run may now be built after the pruning.

`SetRunOverlay` differs from the other two because a dropped slide moves forward to the next entry that the new run still plays, and only then falls back to `resolvePosition`. It also leaves a position alone when the old run did not hold it either. Both rules stay in that function, reading the two step lists from the returned value. The hand-written loop that collects the playable identifiers repeats `slideIDsOf` apart from the skip test, so I give `slideIDsOf` a `StepFilter` and use it for both purposes.

`replacementSlide` has a smaller version of the same habit. It hashes the whole new run into `surviving` before it looks at anything else, although a slide that was not added while live and has no return point gets `std::nullopt` without needing that set. A return point needs just one lookup, for which `RunSteps::indexOf` on the new run is enough. The set pays off only in the backward walk over earlier entries, so I build it directly before that walk. The order of the checks and the results stay the same.

Take a run of slides A, B and C with the operator on B, and a new presentation that changes only the text of C. Today the code builds the run twice, finds B in the second one and leaves the position at B. With `changeRun` it copies the state, builds the new run once, finds B there and returns nothing, so the position is again B after one build. If the operator has no position, today's two builds become none and the position stays empty.

Now take an old run of A, B, R and C, where R is the copy that a repeat makes of B, with the operator on R and a new overlay without that repeat. Both versions build two runs here. The new run is A, B, C and does not hold R, the old run holds R at index 2, and the walk from index 2 passes R and reaches C, which is playable. The operator lands on C before and after. If C is skipped in the new run, the walk finds nothing and `resolvePosition` decides in both versions: without a live-add memory for R, index 2 of the new run is C.

In the case of added slides with `show`, the run really is needed, because the first added slide that the run holds has to be found. Only the call to `slideIDsOf` changes there, asking for all steps so that a skipped slide still counts as held, as it does today. `resolvePosition` also stays as it is. Called after `changeRun`, it scans the new run for the slide once more, but that is one pass comparing identifiers, and its own guard has to remain for anyone who calls it directly.

Tests should pin the landing positions rather than the number of builds. The case I would most want covered is a presentation that removes the operator's slide while the overlay also skips a removed slide, since it shows that the old run comes from the state before the pruning. Beyond that, I would check an absent position under each of the three changes, with the new value stored and the position still empty, and an overlay change with a position that neither run holds, which must stay where it is.

@@ -6,17 +6,26 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::LiveChangeSteps {
 
 namespace {
 
-QSet<ModelID<Slide>> slideIDsOf(const QList<RunSteps::Step>& run)
+enum class StepFilter
+{
+    All,
+    Playable, // only the steps that are not skipped
+};
+
+QSet<ModelID<Slide>> slideIDsOf(const QList<RunSteps::Step>& run, StepFilter filter)
 {
     QSet<ModelID<Slide>> ids;
     ids.reserve(run.size());
     for (const RunSteps::Step& step : run) {
-        ids.insert(step.slideID);
+        if (filter == StepFilter::All || !step.isSkipped) {
+            ids.insert(step.slideID);
+        }
     }
     return ids;
 }
@@ -31,6 +40,46 @@
     if (!allKept) {
         set.removeIf([&kept](const ModelID<Slide>& id) { return !kept.contains(id); });
     }
+}
+
+// Forgets the skips and unskips of slides that the presentation no longer holds.
+// Repeats stay; one whose section is gone plays no copies.
+void keepExistingSkips(RunOverlay& overlay, const Presentation& presentation)
+{
+    if (overlay.skippedSlideIDs.isEmpty() && overlay.unskippedSlideIDs.isEmpty()) {
+        return;
+    }
+    const QSet<ModelID<Slide>> existing = LiveLookup::slideIDs(presentation);
+    keepOnly(overlay.skippedSlideIDs, existing);
+    keepOnly(overlay.unskippedSlideIDs, existing);
+}
+
+// The run before and after a change that left the operator's slide out of the run.
+struct DroppedPosition
+{
+    QList<RunSteps::Step> oldRun;
+    QList<RunSteps::Step> newRun;
+};
+
+// Makes the change and gives both runs when the new one does not hold the operator's
+// slide; nothing when the position can stay. With section repeats building a run copies
+// every slide, so the new run is built only for a position to look up, and the old run
+// only once that position is missing.
+template<class Change>
+[[nodiscard]] std::optional<DroppedPosition> changeRun(LiveState& state, const Change& change)
+{
+    if (!state.operatorPosition) {
+        change(state);
+        return std::nullopt;
+    }
+    // Shares its lists with the state, so keeping it costs little.
+    const LiveState before = state;
+    change(state);
+    RunSteps::Run newRun = RunSteps::of(state);
+    if (newRun.indexOf(*state.operatorPosition)) {
+        return std::nullopt;
+    }
+    return DroppedPosition{RunSteps::of(before).steps, std::move(newRun.steps)};
 }
 
 } // namespace
@@ -41,9 +90,8 @@
         const QList<RunSteps::Step>& oldRun,
         const QList<RunSteps::Step>& newRun)
 {
-    const QSet<ModelID<Slide>> surviving = slideIDsOf(newRun);
     const auto returnPoint = liveAdds.returns.constFind(missing);
-    if (returnPoint != liveAdds.returns.cend() && surviving.contains(returnPoint.value())) {
+    if (returnPoint != liveAdds.returns.cend() && RunSteps::indexOf(newRun, returnPoint.value())) {
         return returnPoint.value();
     }
     if (!liveAdds.addedSlideIDs.contains(missing)) {
@@ -53,6 +101,7 @@
     if (!index) {
         return std::nullopt;
     }
+    const QSet<ModelID<Slide>> surviving = slideIDsOf(newRun, StepFilter::All);
     for (qsizetype i = *index - 1; i >= 0; --i) {
         if (surviving.contains(oldRun.at(i).slideID)) {
             return oldRun.at(i).slideID;
@@ -90,57 +139,49 @@
     if (state.copyright == action.copyright) {
         return;
     }
-    const RunSteps::Run oldRun = RunSteps::of(state);
-    state.copyright = action.copyright;
-    const RunSteps::Run newRun = RunSteps::of(state);
-    resolvePosition(state.operatorPosition, state.liveAdds, oldRun.steps, newRun.steps);
+    const std::optional<DroppedPosition> dropped = changeRun(state, [&action](LiveState& changed) {
+        changed.copyright = action.copyright;
+    });
+    if (dropped) {
+        resolvePosition(state.operatorPosition, state.liveAdds, dropped->oldRun, dropped->newRun);
+    }
 }
 
 void apply(LiveState& state, const LiveAction::PresentationChanged& action)
 {
-    const RunSteps::Run oldRun = RunSteps::of(state);
-    state.presentation = action.presentation;
-    // Repeats stay; one whose section is gone plays no copies.
-    RunOverlay& overlay = state.runOverlay;
-    if (!overlay.skippedSlideIDs.isEmpty() || !overlay.unskippedSlideIDs.isEmpty()) {
-        const QSet<ModelID<Slide>> existing = LiveLookup::slideIDs(state.presentation);
-        keepOnly(overlay.skippedSlideIDs, existing);
-        keepOnly(overlay.unskippedSlideIDs, existing);
-    }
-    const RunSteps::Run newRun = RunSteps::of(state);
-    resolvePosition(state.operatorPosition, state.liveAdds, oldRun.steps, newRun.steps);
+    const std::optional<DroppedPosition> dropped = changeRun(state, [&action](LiveState& changed) {
+        changed.presentation = action.presentation;
+        keepExistingSkips(changed.runOverlay, changed.presentation);
+    });
+    if (dropped) {
+        resolvePosition(state.operatorPosition, state.liveAdds, dropped->oldRun, dropped->newRun);
+    }
 }
 
 void apply(LiveState& state, const LiveAction::SetRunOverlay& action)
 {
-    const RunSteps::Run oldRun = RunSteps::of(state);
-    state.runOverlay = action.overlay;
-    const RunSteps::Run newRun = RunSteps::of(state);
-    const std::optional<ModelID<Slide>>& position = state.operatorPosition;
-    if (!position || newRun.indexOf(*position)) {
-        return;
-    }
+    const std::optional<DroppedPosition> dropped = changeRun(state, [&action](LiveState& changed) {
+        changed.runOverlay = action.overlay;
+    });
+    if (!dropped) {
+        return;
+    }
+    const QList<RunSteps::Step>& oldRun = dropped->oldRun;
     // A position the old run did not hold either is left where it is.
-    const std::optional<qsizetype> from = oldRun.indexOf(*position);
+    const std::optional<qsizetype> from = RunSteps::indexOf(oldRun, *state.operatorPosition);
     if (!from) {
         return;
     }
     // Dropping the operator's entry moves on, the way the run was going, to the next
     // entry that the new run still plays.
-    QSet<ModelID<Slide>> playable;
-    playable.reserve(newRun.steps.size());
-    for (const RunSteps::Step& step : newRun.steps) {
-        if (!step.isSkipped) {
-            playable.insert(step.slideID);
-        }
-    }
-    for (qsizetype i = *from; i < oldRun.steps.size(); ++i) {
-        if (playable.contains(oldRun.steps.at(i).slideID)) {
-            state.operatorPosition = oldRun.steps.at(i).slideID;
+    const QSet<ModelID<Slide>> playable = slideIDsOf(dropped->newRun, StepFilter::Playable);
+    for (qsizetype i = *from; i < oldRun.size(); ++i) {
+        if (playable.contains(oldRun.at(i).slideID)) {
+            state.operatorPosition = oldRun.at(i).slideID;
             return;
         }
     }
-    resolvePosition(state.operatorPosition, state.liveAdds, oldRun.steps, newRun.steps);
+    resolvePosition(state.operatorPosition, state.liveAdds, oldRun, dropped->newRun);
 }
 
 void apply(LiveState& state, const LiveAction::Added& action)
@@ -151,7 +192,7 @@
     if (!action.show) {
         return;
     }
-    const QSet<ModelID<Slide>> inRun = slideIDsOf(RunSteps::of(state).steps);
+    const QSet<ModelID<Slide>> inRun = slideIDsOf(RunSteps::of(state).steps, StepFilter::All);
     std::optional<ModelID<Slide>> shown;
     for (const ModelID<Slide>& id : action.slideIDs) {
         if (inRun.contains(id)) {
